The transform tests check positions closely but say little about orientation and scale. Turning or moving an object in its own space versus world space is not covered at all, although a mix-up there would make objects turn or drift the wrong way without any test failing. Please extend the tests to cover rotating and translating in both spaces, including world space under a rotated and scaled parent. They should also cover how rotation and scale combine through a parent and survive re-parenting, and facing another object or a given direction. Existing checks must stay as strict as they are.

The tests around a parent and its child pin down where things are. They place the child at {10, 4, 0} and expect a local position of {0, 2, 0}, which exercises the position part of the conversion. The same parent also contributes a rotation and a scale to the child, and after that line nothing asks what the child's world rotation or lossyScale comes out as. An error in combining those two values could leave the position correct and go unnoticed.

The larger gap is the Space parameter. Transform declares Rotate in two forms, Euler angles and axis with degrees, and Translate in one, and all three default to Space::Self. Self and World differ only in the order in which rotations are multiplied, or in whether an offset is rotated first. That is easy to get backwards, and an object with no rotation gives the same answer either way. A useful test therefore has to start from an orientation where the two answers differ.

Before adding such cases I need a proper way to compare rotations. The round-trip test already has one inline: it takes the absolute value of the dot product of q and back and expects 1 within 1e-5. The absolute value matters, because q and -q are the same rotation. Copying that expression into several tests would be awkward, so I move it into a helper, ExpectSameRotation, with the same tolerance. The helper takes the sign explanation with it, and the round-trip loop keeps its own comment on Euler triples.

One example shows why component-wise comparison would not do. Under a parent with a yaw of 90, a child set to no rotation in the world needs a local yaw of -90. As a quaternion that has w of about 0.707 and y of about -0.707. QuatFromEuler({0, 270, 0}) should give w of about -0.707 and y of about 0.707. The dot product is -1, so a plain comparison fails although the rotations are equal, while the absolute value gives 1 and passes.

The round-trip loop prints the Euler triple when a case fails, and that is worth keeping. The helper only knows the two quaternions, so I put the triple into a SCOPED_TRACE inside the loop. A failure then shows both the quaternions and the input angles. The strictness is unchanged, since the helper applies the same 1e-5 to the same dot product. That bound allows an angle of roughly half a degree, which is plenty to tell the rotations in the new cases apart.

In the parent and child test I set the child's local yaw to 30 and its local scale to 3 explicitly, rather than relying on whatever state creation under a parent leaves. With the parent's yaw of 90 and scale of 2, the expected world values are a yaw of 120 and a lossyScale of 6. Distinct values also make it clear that both factors are used. The inverse conversions for directions and vectors belong here too: {1, 0, 0} as a direction and {2, 0, 0} as a vector must both lead back to {0, 0, 1}.

For re-parenting, the present lines detach c with false and check that its world and local positions agree. The comment promises that all local values are kept, so I add the rotation: the local yaw of 315 must now be the world rotation. I then give a a scale of 2 and c a scale of 3, and attach c again with true. The header says world scale is kept in that case, so lossyScale stays at 3 and localScale becomes 1.5. I put this after the existing checks, so their setup is not disturbed.

For Translate I start from a yaw of 90, where forward is +x. An offset of {0, 0, 2} in Self space moves the object to {2, 0, 0}. The same offset in World space then takes it to {2, 0, 2}. If the two spaces were swapped, the first check would see {0, 0, 2} and fail. I also leave the Space argument out of the first call, so the default is checked as well.

For Rotate I start upside down, at a roll of 180. The object's own up axis is then -y, so a yaw of 90 in Self space turns forward to {-1, 0, 0}, while the same yaw in World space turns it to {1, 0, 0}. I prefer this to a starting roll of 90, because 180 gives the same orientation whichever way a positive roll turns. The expected values then rest only on the direction of yaw. The form with an axis and degrees must agree with the Euler form, so it gets the same Self case.

World space under a parent deserves its own case, since there the result has to be converted back to local values. With the parent upside down and scaled by 2, moving the child by {0, 4, 0} in the world must give a local position of {0, -2, 0}. Turning it by a world yaw of 90 gives a local yaw of 270. I deliberately leave out a Self translation under a scaled parent: whether the offset should be scaled there is not settled by the declaration, and a test should not decide it by accident.

The LookAt test ends by aiming straight up, and I continue from that state. The overload that takes a Transform should aim at the target's position, so a target at {5, 0, 1} seen from {1, 0, 1} gives a forward of {1, 0, 0} with up at {0, 1, 0}. SetForward takes a direction rather than a point. With {0, 0, -1}, treating it as a point would tilt forward towards -x as well, so the check tells the two readings apart. The position must stay at {1, 0, 1}.

All of this needs no new include, because the Transform declarations already reach the tests through the existing headers. The expected numbers follow from the declared axes, the documented behaviour of SetParent and the yaw direction the tests already rely on. The implementations of Rotate and SetForward probably follow the same conventions, but running the suite still has to confirm that. The summary comment at the top also gains a mention of turning and moving by space.

@@ -1,4 +1,4 @@
-// Transform hierarchy: world and local conversions, re-parenting, sibling order.
+// Transform hierarchy: world and local conversions, turning and moving by space, re-parenting, sibling order.
 
 #include <gtest/gtest.h>
 #include <glm/gtc/epsilon.hpp>
@@ -14,6 +14,14 @@
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                        << b.y << "," << b.z;
+}
+
+// Compares rotations, not quaternion components: q and -q are the same rotation, hence the absolute
+// value of the dot product.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f)
+        << "(w,x,y,z) " << a.w << "," << a.x << "," << a.y << "," << a.z << " vs " << b.w << "," << b.x << ","
+        << b.y << "," << b.z;
 }
 
 using TransformTest = test::WorldTest;
@@ -40,6 +48,20 @@
     // a local height of 2.
     child.SetPosition({10, 4, 0});
     ExpectNear(child.localPosition(), {0, 2, 0});
+
+    // The inverse conversions take off the yaw for a direction, and the yaw and scale for a vector.
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+
+    // The parent's yaw of 90 and the child's 30 make 120; the scales of 2 and 3 make 6.
+    child.SetLocalEulerAngles({0, 30, 0});
+    child.SetLocalScale({3, 3, 3});
+    ExpectSameRotation(child.rotation(), QuatFromEuler({0, 120, 0}));
+    ExpectNear(child.lossyScale(), {6, 6, 6});
+    // To have no rotation in the world, the child needs a local yaw of -90, the same as 270.
+    child.SetRotation(QuatFromEuler({0, 0, 0}));
+    ExpectSameRotation(child.localRotation(), QuatFromEuler({0, 270, 0}));
+    ExpectNear(child.position(), {10, 4, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementUnlessAskedNotTo) {
@@ -61,6 +83,15 @@
     c.SetParent(nullptr, false);
     EXPECT_EQ(c.parent(), nullptr);
     ExpectNear(c.position(), c.localPosition());
+    // The local yaw of 315 is kept too, and is now the world rotation.
+    ExpectSameRotation(c.rotation(), QuatFromEuler({0, 315, 0}));
+
+    // World scale stays as well: 3 in the world under a parent scaled by 2 is 1.5 locally.
+    a.SetLocalScale({2, 2, 2});
+    c.SetLocalScale({3, 3, 3});
+    c.SetParent(&a, true);
+    ExpectNear(c.lossyScale(), {3, 3, 3});
+    ExpectNear(c.localScale(), {1.5f, 1.5f, 1.5f});
 }
 
 TEST_F(TransformTest, SiblingOrderAndFindByPath) {
@@ -104,15 +135,51 @@
     const glm::vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 120, 0}, {0, 0, 270}, {10, 20, 30}, {80, 200, 5}, {350, 10, 190}};
     for (glm::vec3 e : cases) {
         // Rotations are compared, not angles, because different Euler triples can describe the
-        // same rotation. q and -q are also the same rotation, hence the absolute value of the dot
-        // product.
+        // same rotation.
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
         glm::quat q = QuatFromEuler(e);
         glm::quat back = QuatFromEuler(EulerFromQuat(q));
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        ExpectSameRotation(q, back);
     }
     // A pitch of -90 comes back as 270. At this pole yaw and roll turn about the same axis, so the
     // split between them is not unique; the expected result has both at zero.
     ExpectNear(EulerFromQuat(QuatFromEuler({-90, 0, 0})), {270, 0, 0}, 1e-2f);
+}
+
+TEST_F(TransformTest, RotateAndTranslateFollowTheRequestedSpace) {
+    Transform& t = GameObject::Create("T").transform();
+    t.SetEulerAngles({0, 90, 0});
+    // Forward is +x, so an offset along the object's own z axis moves it along x. In world space
+    // the offset is added as it stands.
+    t.Translate({0, 0, 2});
+    ExpectNear(t.position(), {2, 0, 0});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.position(), {2, 0, 2});
+
+    // Upside down, the object's own up axis is -y, so the same yaw turns forward to opposite sides
+    // in the two spaces.
+    const glm::quat upsideDown = QuatFromEuler({0, 0, 180});
+    t.SetRotation(upsideDown);
+    t.Rotate({0, 90, 0});
+    ExpectNear(t.forward(), {-1, 0, 0});
+    t.SetRotation(upsideDown);
+    t.Rotate({0, 90, 0}, Space::World);
+    ExpectNear(t.forward(), {1, 0, 0});
+    // An axis with an angle means the same as the Euler form.
+    t.SetRotation(upsideDown);
+    t.Rotate({0, 1, 0}, 90.0f);
+    ExpectNear(t.forward(), {-1, 0, 0});
+
+    // Under a parent, world space is still the world; the local values take the parent off again.
+    Transform& parent = GameObject::Create("P").transform();
+    parent.SetRotation(upsideDown);
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = GameObject::Create("C", &parent).transform();
+    child.SetRotation(upsideDown);
+    child.Translate({0, 4, 0}, Space::World);
+    ExpectNear(child.localPosition(), {0, -2, 0});
+    child.Rotate({0, 90, 0}, Space::World);
+    ExpectSameRotation(child.localRotation(), QuatFromEuler({0, 270, 0}));
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -127,6 +194,17 @@
     // be normalised.
     t.LookAt(glm::vec3(1, 10, 1));  // straight up must not produce NaN
     ExpectNear(t.forward(), {0, 1, 0});
+
+    // Another transform is looked at by its position, here 4 units towards +x.
+    Transform& target = GameObject::Create("Target").transform();
+    target.SetPosition({5, 0, 1});
+    t.LookAt(target);
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 1, 0});
+    // SetForward takes a direction, not a point, and leaves the position alone.
+    t.SetForward({0, 0, -1});
+    ExpectNear(t.forward(), {0, 0, -1});
+    ExpectNear(t.position(), {1, 0, 1});
 }
 
 TEST_F(TransformTest, ParentingUnderAnInactiveObjectDeactivates) {
